levelcheck only understands a flag and its value as two separate arguments. The common spelling `--threads=4` is refused, and when it comes last the message is "--threads=4 needs a value", which is misleading because the value is right there. Please accept `--flag=VALUE` for every flag that takes a value, with the same result as `--flag VALUE`, which must keep working. `--help=something` should be refused with a message saying that the flag takes no value. An unknown flag written with a value should be reported exactly as typed. The usage text should mention both spellings.

The loop in parseOptions treats the whole of `args[k]` as the flag name and compares it with literals such as "--assets". The value is always taken from the next element through `args[++k]`. An argument that carries its own value after an equals sign therefore matches no literal, although that spelling is very common on command lines and people will type it out of habit.

The failure is also confusing, because the check for a following argument runs before the flag is recognised. With `--threads=4` as the only argument, `k + 1 >= args.size()` is true and the text starts with "--", so the error is "--threads=4 needs a value". With `--threads=4 --assets data`, the check passes, "--assets" is consumed as the value of a flag that does not exist, and the parse ends with "unknown argument --threads=4". The same mistake gives two different messages depending on its position, and the first one is plainly wrong about what is missing.

The smallest sound fix is to separate the name from the attached value once, at the top of the loop, and leave the chain of comparisons alone. A small helper returns the flag and an optional value. The rest of the loop keeps using `flag` and `value` as before, so range checks and conversions apply equally to both spellings. Adding a second comparison per branch for the equals form would repeat the same logic for each flag and would be easy to forget for the next one. Rewriting the argument list beforehand, turning one element into two, would be short as well, but it would lose the difference between an attached and a separate value, and `--help` needs that difference.

The optional matters for the empty case. `--threads` has no attached value and must look at the next argument, while `--threads=` has an attached value that happens to be empty and must not swallow whatever follows. An empty string alone could not tell these apart. I treat an attached empty value exactly like an empty string passed as a separate argument: `--assets=` stores an empty string in `o.assets`, just as `--assets ""` does now. Being stricter in only one spelling would make the two forms disagree, which defeats the purpose.

The split happens at the first equals sign, so that a file name can contain one: `--csv=a=b.csv` yields the flag `--csv` and the value `a=b.csv`. Only arguments that start with "--" are split. The short form `-h` takes no value, so `-h=x` stays whole and fails as it does today. A value given separately never reaches the helper, because the loop takes it directly from `args[++k]`; `--csv a=b.csv` therefore keeps its meaning.

Help needs its own rule. Once the name is split off, `--help=yes` would match the help test and the attached text would silently disappear. Ignoring input is out of keeping with a parser that stops at the first bad argument, so I refuse it with "--help takes no value". Today that argument alone gives "--help=yes needs a value", which claims nearly the opposite of the truth. Plain `--help` and `-h` still set `o.help` and continue.

The message for an unknown flag has to be handled with care too. If it were built from the split name, `--thread=4` would be reported as "unknown argument --thread", and the user would have to search a long command line for an argument that is not literally in it. I keep a reference to the full argument, taken before `k` moves on, and use it in that message. For arguments that are not split, the full argument and the flag are the same string, so their wording does not change. `--thread=4` in last position now also gives "unknown argument --thread=4" instead of asking for a value.

Two concrete inputs show the effect. For `--threads=4`, the present lines return no options and the error above; the new lines yield the flag `--threads` and the value `4`, so `o.threads` becomes 4. For `--assets=data --threads 2`, the present lines stop with "unknown argument --assets=data"; the new ones store `data` in `o.assets`, leave `k` where it is, and then read `2` for `--threads` from the next element. Mixing both spellings in one call therefore works, because `k` advances past a value only when that value was separate.

The signature of parseOptions stays as it is, and main.cpp passes a plain vector built from `argv`, so nothing has to change there. The usage text gains two lines about the spellings, since an option form that nobody can discover helps little, and the comment at the top of the file has to say where values come from. The helper needs only `std::string` and `std::optional`, both of which options.h already includes.

Tests should pin down that both spellings of a flag give equal results, and that an attached value does not consume the following argument. They should also cover a value containing an equals sign, `--threads=` being refused even when a number follows it, the refusal of `--help=yes`, and the full text in the unknown argument message in both first and last position. A case with `--threads` at the end should still expect "--threads needs a value".

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, starting from the defaults and overwriting what
- * the flags name. parseOptions walks the arguments once, and its helpers convert numbers and level
- * ranges strictly. The first bad argument ends the parse with a message and no options, so callers
- * never see a half-filled result.
+ * the flags name. parseOptions walks the arguments once and takes the value of a flag from the same
+ * argument, as in "--deals=50", or else from the next one. Its helpers split a flag from its value
+ * and convert numbers and level ranges strictly. The first bad argument ends the parse with a
+ * message and no options, so callers never see a half-filled result.
  */
 #include "options.h"
 
@@ -15,7 +16,9 @@
     "                  [--csv FILE] [--plot FILE.png] [--min-solvable PERCENT] [--threads N]\n"
     "Deals every level N times, searches each deal for a clear without aids and lets a greedy bot play it.\n"
     "Exit status 1 when a layout breaks the rules, cannot be read, or is solvable in fewer than PERCENT\n"
-    "of its deals (unknown deals count as not solvable).\n";
+    "of its deals (unknown deals count as not solvable).\n"
+    "A value is either the argument after its flag or attached to the flag with an equals sign:\n"
+    "--deals 50 and --deals=50 mean the same.\n";
 
 namespace {
 
@@ -40,22 +43,50 @@
   return first >= 1 && last >= first;
 }
 
+// One command line argument, taken apart.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> value;  // nothing when the argument carries no value of its own
+};
+
+// Splits "--deals=50" at the first '=', so the value may contain further ones, as in
+// "--csv=a=b.csv". "--deals" has no value, but "--deals=" has an empty one. Text that does not
+// start with "--" stays whole.
+Argument splitArgument(const std::string& text) {
+  Argument result;
+  const auto equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+    result.flag = text;
+    return result;
+  }
+  result.flag = text.substr(0, equals);
+  result.value = text.substr(equals + 1);
+  return result;
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t k = 0; k < args.size(); ++k) {
-    const std::string& flag = args[k];
-    // Help takes no value, so it is handled before the check for one.
+    const std::string& argument = args[k];
+    const auto [flag, attached] = splitArgument(argument);
+    // Help takes no value, so it is handled before the check for one, and an attached value is
+    // an error rather than silently dropped.
     if (flag == "--help" || flag == "-h") {
+      if (attached) {
+        error = flag + " takes no value";
+        return std::nullopt;
+      }
       o.help = true;
       continue;
     }
-    if (k + 1 >= args.size()) {
+    if (!attached && k + 1 >= args.size()) {
       error = flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown argument " + flag;
       return std::nullopt;
     }
-    const std::string& value = args[++k];
+    // Only a separate value uses up the next argument.
+    const std::string& value = attached ? *attached : args[++k];
     bool ok = true;
     if (flag == "--assets") {
       o.assets = value;
@@ -79,7 +110,8 @@
     } else if (flag == "--threads") {
       ok = parseNumber(value, o.threads) && o.threads >= 0;
     } else {
-      error = "unknown argument " + flag;
+      // The argument as typed, with any attached value, is easier to find on the command line.
+      error = "unknown argument " + argument;
       return std::nullopt;
     }
     if (!ok) {
